The roster test's checks of the CSV report and the two gradebook files depend on /usr/bin/python3. Without it the test prints a SKIPPED line and returns, so none of the rows are compared, and the check that a gradebook format needs a roster never runs, although it has nothing to do with Python. Those rows and that exit status should be checked on any machine, with Python staying as a second, independent reader where it is installed. The same-total test should also take in every CSV record under the header, instead of passing over rows that do not match a pattern.

The roster test writes three files, out.csv, canvas.csv and moodle.csv, and then asks whether /usr/bin/python3 exists. If it does not, the test prints "SKIPPED: python3 is not installed" and returns. Everything after that point is lost: the comparison of all eleven rows, and the last check, which runs the canvas format without a roster and expects exit status 2. That last check needs no Python at all, so it is skipped only because of where it stands.

What the rows pin down matters to a teacher. A student id of 007 must keep its zeros, a name such as "Rf, Ann" must survive its comma, and a folder called -23-rf must come out with an apostrophe in front. On a machine without Python, a regression in any of these passes, and the only trace is a line of output in a test that still counts as successful.

The same-total test has a milder form of the problem. It reads the CSV report with a regular expression that wants a name free of commas, then two numbers, then another comma. A line that does not fit this shape is passed over. A missing submission still shows up, because the resulting map is compared with want, but a surplus malformed row goes unnoticed.

The cure for both is a small CSV reader in the test file. The format needs little: fields split at commas, records split at line ends, and double quotes around a field that may then hold commas, line ends or quotes written twice. I put it in the anonymous namespace as csv_records, which returns each record as a vector of strings. It uses only the standard library, so the build gains no dependency.

I do not want to replace Python. A reader written next to the tests could share a misunderstanding with the program it tests, whereas Python's csv module is an independent judge. So the Python run stays where it is, behind the same file_exists condition and with the same SKIPPED line. The new reader goes ahead of it and runs unconditionally.

Two readers raise the question of the expected text. Today it is the printed form of Python's sorted item lists, with Python's own quoting and its doubled backslashes. Imitating that in C++ would mean rewriting Python's repr, and keeping two separate expectations would invite them to drift apart. I prefer one neutral form that both sides can print easily: the file name, followed by each column and value as "[column: value]", sorted by column.

On the Python side this is one changed print call, which formats each sorted item with '[%s: %s]'. On the C++ side csv_lines puts the fields of a record into a std::map and prints them in map order. The column names here are plain ASCII, so the map's byte order and Python's string order agree, for instance in placing "SIS User ID" before "Section". Both outputs are then compared with the same want string.

The neutral form must not be weaker than the old one. DictReader fills a short row with None, which prints as "None" and so still differs from the empty value that want holds. A row with too many fields gives a None key, which cannot be sorted against strings, so the script still fails. In csv_lines I compare each record's field count with the header's, which catches both cases directly.

A small text shows the reader at work. For the header ID,Student and the record 007,"Rf, Ann", both ended by CR LF, csv_records returns two records of two fields each, and the second field of the second record is Rf, Ann with its comma and without its quotes. Called with the name canvas.csv, csv_lines prints "canvas.csv [ID: 007] [Student: Rf, Ann]". On a machine without Python, the present test never looks at such a row at all.

The escaped folder names need care in the conversion. Python's printed form shows '\\tcat with two backslashes, because repr doubles them, while the field itself holds an apostrophe, one backslash and the letters tcat. In the neutral form the field appears as it is, so the C++ literal is '\\tcat. The same goes for d\\e[2Jan, which stands for a single backslash. If the program let a real TAB or ESC through, the comparison would still fail.

Line ends are the other detail. The reader drops a CR only when an LF follows it, and any other CR outside quotes stays in the field, where a comparison can expose it. Blank lines are skipped, because DictReader skips them too, and the two readers should not disagree over something the test does not mean to judge. A last record without a line end is still returned, since I should not assume that each of the three files ends with one.

In the same-total test I take the fields by position: 0 for the submission, 1 for the points and 2 for the points possible. These are the positions that the regular expression already relies on. The header names without a roster are probably the same as with one, but the test does not need to depend on that. I use at() so that a record with too few fields fails the test with an exception instead of reading past the end of the vector.

Take a surplus row "alice.asm,,7.5,4,0" after the good ones. The regular expression needs at least one digit or dot for the points, so it does not match, and the map still equals want. With csv_records the row sets the entry of alice.asm to "/7.5", which differs from the "7.5/7.5" that the test requires for her, and the comparison fails. For well-formed rows the two ways build the same map.

The order inside the roster test then follows naturally. The three files are written, the new reader compares them with want, the canvas run without a roster is checked, and only then comes the question whether Python is installed. The early return can stay, because by that point it skips nothing but the Python comparison. The expected values are the ones the test already holds, so the program itself has nothing to change.

@@ -71,6 +71,58 @@
     return text;
 }
 
+// The records of a CSV text: a field in double quotes may hold commas, line
+// ends and quotes written twice. Blank lines are skipped, as Python skips them.
+std::vector<std::vector<std::string>> csv_records(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::string field;
+    auto end_record = [&] {
+        if (!record.empty() || !field.empty()) {
+            record.push_back(field);
+            records.push_back(record);
+        }
+        record.clear();
+        field.clear();
+    };
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' && quoted && text.compare(i, 2, "\"\"") == 0) {
+            field += text[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            field += c;
+        } else if (c == ',') {
+            record.push_back(field);
+            field.clear();
+        } else if (c == '\n') {
+            end_record();
+        } else if (text.compare(i, 2, "\r\n") != 0) {
+            field += c;  // a CR without its LF stays, to be seen
+        }
+    }
+    end_record();
+    return records;
+}
+
+// "NAME [column: value] ..." for every record under the header, by column name.
+std::string csv_lines(const std::string& name, const std::string& text) {
+    const std::vector<std::vector<std::string>> records = csv_records(text);
+    std::string lines;
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        EXPECT_EQ(records[r].size(), records[0].size()) << name << " record " << r;
+        std::map<std::string, std::string> fields;
+        for (std::size_t c = 0; c < records[r].size() && c < records[0].size(); ++c)
+            fields[records[0][c]] = records[r][c];
+        lines += name;
+        for (const auto& field : fields) lines += " [" + field.first + ": " + field.second + "]";
+        lines += "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(CheckerGrades, EveryFormatGivesEachSubmissionTheSameTotal) {
@@ -103,10 +155,10 @@
     EXPECT_EQ(points_lines(a.all("tap").output, "# "), want);
 
     std::map<std::string, std::string> csv, junit;
-    std::string rows = a.all("csv").output;
-    std::regex row("\n([^,\r]+),([0-9.]+),([0-9.]+),");
-    for (std::sregex_iterator it(rows.begin(), rows.end(), row), end; it != end; ++it)
-        csv[(*it)[1]] = std::string((*it)[2]) + "/" + std::string((*it)[3]);
+    // Every record under the header counts, whatever its fields look like.
+    const std::vector<std::vector<std::string>> rows = csv_records(a.all("csv").output);
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        csv[rows[r].at(0)] = rows[r].at(1) + "/" + rows[r].at(2);
     EXPECT_EQ(csv, want);
     std::string xml = a.all("junit").output;
     std::regex suite(
@@ -253,6 +305,34 @@
     write_file(a.dir.file("out.csv"), csv.output);
     write_file(a.dir.file("canvas.csv"), grade("canvas").output);
     write_file(a.dir.file("moodle.csv"), grade("moodle").output);
+    const std::string want =
+        "out.csv [failed: 0] [name: Rf, Ann] [passed: 4] [points: 7.5] [points_possible: 7.5] "
+        "[student_id: =0042] [submission: '-23-rf]\n"
+        "out.csv [failed: 0] [name: Cat] [passed: 4] [points: 7.5] [points_possible: 7.5] "
+        "[student_id: 007] [submission: '\\tcat]\n"
+        "out.csv [failed: 0] [name: Dan] [passed: 4] [points: 7.5] [points_possible: 7.5] "
+        "[student_id: 0099] [submission: d\\e[2Jan]\n"
+        "out.csv [failed: 4] [name: ] [passed: 0] [points: 0] [points_possible: 7.5] "
+        "[student_id: ] [submission: bob]\n"
+        "canvas.csv [ID: ] [SIS Login ID: ] [SIS User ID: ] [Section: ] "
+        "[Student: Points Possible] [c: 7.5]\n"
+        "canvas.csv [ID: =0042] [SIS Login ID: ] [SIS User ID: ] [Section: ] "
+        "[Student: Rf, Ann] [c: 7.5]\n"
+        "canvas.csv [ID: 007] [SIS Login ID: ] [SIS User ID: ] [Section: ] "
+        "[Student: Cat] [c: 7.5]\n"
+        "canvas.csv [ID: 0099] [SIS Login ID: ] [SIS User ID: ] [Section: ] "
+        "[Student: Dan] [c: 7.5]\n"
+        "moodle.csv [Full name: Rf, Ann] [ID number: =0042] [c: 7.5]\n"
+        "moodle.csv [Full name: Cat] [ID number: 007] [c: 7.5]\n"
+        "moodle.csv [Full name: Dan] [ID number: 0099] [c: 7.5]\n";
+    std::string lines;
+    for (const char* name : {"out.csv", "canvas.csv", "moodle.csv"})
+        lines += csv_lines(name, read_file(a.dir.file(name)));
+    EXPECT_EQ(lines, want);
+    // A gradebook needs the roster.
+    EXPECT_EQ(a.check({"--format", "canvas", "alice.asm"}).exit_status, 2);
+
+    // A reader that is not ours has to find the same, where there is one.
     if (!file_exists("/usr/bin/python3")) {
         std::printf("SKIPPED: python3 is not installed\n");
         return;
@@ -263,32 +343,9 @@
                      "import csv\n"
                      "for name in ('out.csv', 'canvas.csv', 'moodle.csv'):\n"
                      "    for row in csv.DictReader(open(name, newline='', encoding='utf-8')):\n"
-                     "        print(name, sorted(row.items()))\n"},
+                     "        print(name, *('[%s: %s]' % item for item in sorted(row.items())))\n"},
                     "", a.dir.path);
-    EXPECT_EQ(
-        read.output,
-        "out.csv [('failed', '0'), ('name', 'Rf, Ann'), ('passed', '4'), ('points', '7.5'), "
-        "('points_possible', '7.5'), ('student_id', '=0042'), ('submission', \"'-23-rf\")]\n"
-        "out.csv [('failed', '0'), ('name', 'Cat'), ('passed', '4'), ('points', '7.5'), "
-        "('points_possible', '7.5'), ('student_id', '007'), ('submission', \"'\\\\tcat\")]\n"
-        "out.csv [('failed', '0'), ('name', 'Dan'), ('passed', '4'), ('points', '7.5'), "
-        "('points_possible', '7.5'), ('student_id', '0099'), ('submission', 'd\\\\e[2Jan')]\n"
-        "out.csv [('failed', '4'), ('name', ''), ('passed', '0'), ('points', '0'), "
-        "('points_possible', '7.5'), ('student_id', ''), ('submission', 'bob')]\n"
-        "canvas.csv [('ID', ''), ('SIS Login ID', ''), ('SIS User ID', ''), ('Section', ''), "
-        "('Student', 'Points Possible'), ('c', '7.5')]\n"
-        "canvas.csv [('ID', '=0042'), ('SIS Login ID', ''), ('SIS User ID', ''), ('Section', ''), "
-        "('Student', 'Rf, Ann'), ('c', '7.5')]\n"
-        "canvas.csv [('ID', '007'), ('SIS Login ID', ''), ('SIS User ID', ''), ('Section', ''), "
-        "('Student', 'Cat'), ('c', '7.5')]\n"
-        "canvas.csv [('ID', '0099'), ('SIS Login ID', ''), ('SIS User ID', ''), ('Section', ''), "
-        "('Student', 'Dan'), ('c', '7.5')]\n"
-        "moodle.csv [('Full name', 'Rf, Ann'), ('ID number', '=0042'), ('c', '7.5')]\n"
-        "moodle.csv [('Full name', 'Cat'), ('ID number', '007'), ('c', '7.5')]\n"
-        "moodle.csv [('Full name', 'Dan'), ('ID number', '0099'), ('c', '7.5')]\n")
-        << read.errors;
-    // A gradebook needs the roster.
-    EXPECT_EQ(a.check({"--format", "canvas", "alice.asm"}).exit_status, 2);
+    EXPECT_EQ(read.output, want) << read.errors;
 }
 
 // The teacher's week: a feedback file per student, and a mended cases file
